When the test of installing native messaging manifests fails, its output does not say which browser was being checked, and the two statuses are not shown by name. A failure for the first browser also hides the result for the second. The output should name the browser and both statuses, and Firefox and Chromium should each get their own result, so that a failure can be understood from the log.

`statusAndInstall` builds one environment with both `firefox` and `chromium` as programs, then walks through `foundBrowsers(environment)` in a loop. The `QCOMPARE` and `QVERIFY2` calls inside that loop report a line number and the compared expressions, and those are the same for either browser. A failed check also returns from the test function, so if Firefox fails, Chromium is never tried. Finally, `Status` is a plain scoped enumeration that is not registered with Qt's meta-object system, so Qt Test does not know the names of its values.

Qt Test already has an answer to the first two problems: data rows. With one row per browser, the row name appears in the output beside the function name, and a failure ends only its own row. I could instead put `browser.id` into a message for each check, but `QCOMPARE` takes no message, so each comparison would have to become a `QVERIFY2` and lose its printed values. For the statuses, I add a `toString` overload for `Status`. It has to be in the `NativeHostManifests` namespace, because Qt Test finds it by argument-dependent lookup on the type. Qt Test frees the returned text with `delete[]`, so each name goes through `qstrdup`.

Take a case where Firefox's manifest is not written although `install` returns true. Under the present lines the comparison after `install` fails in `statusAndInstall()` with no browser named and no status name, and Chromium is not checked. Under the new lines the failure belongs to `statusAndInstall(firefox)`, the actual value reads `missing` and the expected one `current`, and the `chromium` row still runs. When everything is right, both versions pass, and the steps for each browser are the same.

There is one more weakness in the loop: if `foundBrowsers` returned an empty list, the body would never run and the test would pass without checking anything. Now that a row has exactly one program, I can compare the ids of the browsers found with that program's name before the loop starts. For the `firefox` row the list must be exactly `firefox`, and for the `chromium` row exactly `chromium`. This relies on the program name and the browser id being equal for these two, which is so for the names used here. I keep the loop itself, although it now runs once per row, because its body needs no change and rewriting it would only obscure the purpose.

Each row calls the function afresh and therefore gets its own `QTemporaryDir`, so a manifest written for one browser cannot affect the other row. The switch in `toString` covers `missing`, `outdated` and `current`, with a fallback text after it for a value outside the enumeration. The test program's `main` wraps the meta-object calls of the test class by index, so the additional data slot should pass through it like the other slots.

@@ -16,6 +16,25 @@
 #include <QTemporaryDir>
 
 using namespace NativeHostManifests;
+
+namespace NativeHostManifests {
+
+// The name a failed comparison prints for a status. It stands in the namespace of the type because
+// Qt Test looks for it there, and Qt Test frees the text it is given.
+inline char *toString(Status value)
+{
+    switch (value) {
+    case Status::missing:
+        return qstrdup("missing");
+    case Status::outdated:
+        return qstrdup("outdated");
+    case Status::current:
+        return qstrdup("current");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace NativeHostManifests
 
 namespace {
 
@@ -128,16 +147,29 @@
         QCOMPARE(manifest(Engine::firefox, QStringLiteral("/x\n/mivelo-nm-host")), std::nullopt);
     }
 
+    // One browser of each engine goes through the same steps, in a row of its own, so a failure
+    // names the browser and does not keep the other from being checked.
+    void statusAndInstall_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("firefox") << QStringLiteral("firefox");
+        QTest::newRow("chromium") << QStringLiteral("chromium");
+    }
+
     // Missing, then current once installed, outdated when the program moved
     // or the file was changed, and current again once repaired.
     void statusAndInstall()
     {
-        QTemporaryDir dir;
-        // The browsers are found by program only, so their manifest folders do not exist yet and
-        // install has to make them. One of each engine goes through the same steps.
-        const Environment environment = environmentIn(dir.path(), {QStringLiteral("firefox"), QStringLiteral("chromium")});
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        // The browser is found by program only, so its manifest folder does not exist yet and
+        // install has to make it.
+        const Environment environment = environmentIn(dir.path(), {program});
         const QString host = dir.filePath(QStringLiteral("bin/mivelo-nm-host"));
-        for (const Browser &browser : foundBrowsers(environment)) {
+        const QList<Browser> found = foundBrowsers(environment);
+        // Both programs are called like the id of their browser. An empty list would skip the steps.
+        QCOMPARE(ids(found), QStringList{program});
+        for (const Browser &browser : found) {
             QCOMPARE(status(browser, host), Status::missing);
             QString error;
             QVERIFY2(install(browser, host, &error), qPrintable(error));
